Rework how WindowPresent gets a frame to the window. Today one long function picks the surfaces, draws, sends the result and records the frame as shown, and it ignores the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. A frame the window refused therefore counts as shown. If locking the surface fails after a palette change, the new colours can stay off the screen. Give these steps clear boundaries. Record a frame as shown only once it has been sent without a reported failure, and draw the whole window at the next attempt after a failure. Frames that succeed must look and cost the same as now.

WindowPresent currently does four jobs in one body. It finds the surface to draw into, decides between a full and a partial redraw, draws, and then sends the pixels and updates the record of what is on screen. That record is spread over Shown, ShownValid, DrawnSurface, DrawnTarget and DrawnPixels, and the next call trusts all of them. The bookkeeping at the end runs whatever happened while the pixels were being sent, and that is the root of the problem.

The clearest case is the SDL path. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return an error code, and so does SDL_BlitSurface for the shadow, but the present code drops all three results. It then copies graphics memory into Shown, sets ShownValid, clears NeedFull and increments Presents. From that moment the program believes the window holds a frame that may never have arrived.

Take a partial change of picture lines 100 to 119, so one area with Y 100 and H 20, and suppose SDL_UpdateWindowSurfaceRects returns -1. The present lines still copy 6400 bytes into Shown from offset 32000. At the next call ChangedAreas finds no difference, areas is 0, and if the palette and NeedFull are quiet the function returns at once. Those twenty lines stay stale until something else touches them or forces a full redraw. Under the new lines the failed update makes PutFrame return false, nothing is recorded, NeedFull stays true, and the next call draws the whole window.

The second case is subtler, because the state goes wrong before anything is sent. BuildColours stores the new DacChangeCount in ColoursDac as it builds the table, and only afterwards does the function try SDL_LockSurface. If the lock fails, the function returns, but the palette change has already been marked as handled.

With values: ColoursDac is 7, the palette changes so that DacChangeCount gives 8, and the picture itself is unchanged. The first call sees dacChanged true, rebuilds the table, sets ColoursDac to 8 and leaves at the failed lock. The second call has areas 0, dacChanged false and NeedFull false, so it returns early and the old colours remain on screen. If a later frame changes part of the picture, only that part gets the new colours. Lock failures are probably rare on these surfaces, but the function already allows for them, so it should leave the state right.

I could patch each exit separately, with NeedFull set before one return and a result check beside each SDL call. That is shorter, but every future early return would have to remember the same rule. I prefer to turn it round: once WindowPresent knows there is work, it saves NeedFull in a local variable and sets the global to true. Only RecordFrame clears it, after PutFrame has succeeded. Any return in between then leaves the whole window owed, without that return doing anything special.

A full redraw after a failure is deliberate. Retrying only the changed areas would be wrong, because the target's pixels may already hold the frame that failed. If the picture then went back to its earlier content, a comparison with the recorded frame would find nothing to do, while the surface still held the failed version. The flag from OwnPixels that says the pixels are new would also be lost with the failed attempt. Drawing everything, bars included, covers all of this and only costs something when a failure has occurred.

The saved value matters for the normal path. The borders decision must use what NeedFull was on entry; reading the global after setting it would turn every small lens movement into a full redraw. So borders is computed from wholeWindow, fresh and resized, and full from borders or an invalid record, which is the same logic as now. The banded drawing keeps its locals and stays in WindowPresent, since moving it would mean passing nearly all of them around for no gain in this problem.

For the structure, I group the surface, the target and the pixel pointer into Canvas, because they are always compared and stored together. A defaulted operator== then replaces the three separate comparisons. The code base already uses consteval, so the compiler mode is C++20 and the defaulted comparison is available. ScreenState holds the recorded frame, its validity and the canvas it was drawn into, which gives the record one writer for successful frames.

TakeCanvas takes over the choice of surface, including the fallback when the server refuses shared memory: XShmFrameStop, OwnFrame set to false, then SDL's window surface. DisplayUnusable still ends the program with the same message when there is no surface at all. ShadowFor keeps the rule that the 32-bit shadow is rebuilt when its size differs from the window surface. If it cannot be allocated, TakeCanvas returns false and the frame is not recorded.

PutFrame treats the two output paths differently on purpose. XShmFramePut returns void, so on the host's shared memory there is no result to check and PutFrame reports success. For SDL surfaces it returns false at the first failing blit or update. Passing rects + sent and count - sent serves both paths, because bands are sent early only when OwnFrame is set, so sent is 0 on the SDL path. An SDL partial redraw with no rectangles still makes no update call and counts as success.

The remaining places follow from the grouped state. A new window and a repeated switch to graphics mode mark the record invalid, closing the window clears the canvas because its surfaces are going away, and WindowPump still presents early while no frame is valid. FrameChanged and WindowPresent share ColoursStale, so the two cannot disagree about whether the palette moved. The comment on Presents now speaks of frames put in the window, because a frame that was drawn but refused does not count.

One consequence deserves a check. PacedPresent probably uses Presents to decide whether to start a new refresh period, so a failed attempt is retried at the next opportunity and not held back a full period. A window that refuses updates permanently would then cost a full draw per attempt. I accept that, because the event wait should still put an idle program to sleep, and the alternative is a stale window that nobody retries.

A test should replace the SDL calls with stand-ins that can fail once. It should change a few picture lines, let SDL_UpdateWindowSurfaceRects fail, call WindowPresent again with no further change and expect a full SDL_UpdateWindowSurface. A second case should change only the palette with a failing lock and expect the next call to draw in the new colours. A third should confirm that after a success, a small change still goes out as rectangles and an unchanged frame sends nothing. The bench calls WindowPresent and the other window functions by name, and their signatures stay as they are.

@@ -38,14 +38,27 @@
 SDL_Surface* Shadow;      // for window surfaces that are not 32-bit
 bool OwnFrame;            // X11: the window's pixels are the host's own shared memory
 SDL_Surface* OwnSurface;  // those pixels as a surface
-// The surfaces the frame on screen was drawn into: another one holds none of it.
-SDL_Surface* DrawnSurface;
-SDL_Surface* DrawnTarget;
-void* DrawnPixels;
-
-uint8_t Shown[PictureColumns * PictureLines];  // the frame on screen
-bool ShownValid;
-bool NeedFull;  // exposed or resized: the whole window, bars included
+
+// The surfaces of one frame: the window's own, and the 32-bit one the scaler draws into (the
+// same one, or the shadow).
+struct Canvas {
+    SDL_Surface* Surface = nullptr;
+    SDL_Surface* Target = nullptr;
+    void* Pixels = nullptr;  // the window surface's
+
+    bool operator==(const Canvas&) const = default;
+};
+
+// What the window shows. RecordFrame alone fills it in, once a frame is in the window.
+struct ScreenState {
+    uint8_t Frame[PictureColumns * PictureLines];
+    bool Valid;   // Frame is what the window shows
+    Canvas Into;  // what it was drawn into: any other surface holds none of it
+};
+ScreenState OnScreen;
+// The whole window is to be drawn, bars included: it was exposed or resized, or the last
+// frame did not reach it.
+bool NeedFull;
 uint32_t Colours[256];
 uint32_t ColoursDac;
 uint32_t ColoursFormat;
@@ -262,9 +275,44 @@
     return changed;
 }
 
+// The palette changed since the colours were built from it.
+bool ColoursStale() { return !ColoursValid || DacChangeCount() != ColoursDac; }
+
+// The 32-bit stand-in for a window surface of another depth, of the same size; null when
+// there is no memory for it.
+SDL_Surface* ShadowFor(const SDL_Surface* surface)
+{
+    if (Shadow == nullptr || Shadow->w != surface->w || Shadow->h != surface->h) {
+        SDL_FreeSurface(Shadow);
+        Shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
+    }
+    return Shadow;
+}
+
+// The surfaces for a frame of the window's size now; fresh when they do not hold the frame on
+// screen. False when there is nothing to draw into this time; a window that has no surface at
+// all ends the program.
+bool TakeCanvas(Canvas& canvas, bool& fresh)
+{
+    bool newPixels = false;
+    SDL_Surface* surface = OwnFrame ? OwnPixels(newPixels) : SDL_GetWindowSurface(Win);
+    if (surface == nullptr && OwnFrame) {
+        // The server took no shared memory of this size: SDL's way from here on.
+        XShmFrameStop();
+        OwnFrame = false;
+        surface = SDL_GetWindowSurface(Win);
+    }
+    if (surface == nullptr) DisplayUnusable("gives the window nothing to draw into");
+    canvas.Surface = surface;
+    canvas.Target = surface->format->BytesPerPixel == 4 ? surface : ShadowFor(surface);
+    canvas.Pixels = surface->pixels;
+    fresh = newPixels || canvas != OnScreen.Into;
+    return canvas.Target != nullptr;
+}
+
 // Frames paced to the display: a frame that comes within a refresh period of the last one
 // waits for the period's end, and the event wait ends then to show the newest content.
-unsigned Presents;  // frames WindowPresent has drawn
+unsigned Presents;  // frames WindowPresent has put in the window
 SDL_Window* PacedWindow;
 int64_t PresentPeriod;
 int64_t LastPresent = NeverPresented;
@@ -280,8 +328,51 @@
 
 bool FrameChanged()
 {
-    return !ShownValid || NeedFull || !ColoursValid || DacChangeCount() != ColoursDac ||
-           std::memcmp(Shown, GraphicsMemory(), sizeof Shown) != 0;
+    return !OnScreen.Valid || NeedFull || ColoursStale() ||
+           std::memcmp(OnScreen.Frame, GraphicsMemory(), sizeof OnScreen.Frame) != 0;
+}
+
+// What was drawn goes to the window: all of it, or the rectangles given. False when SDL
+// reports that the window did not get it; a put to shared memory reports nothing.
+bool PutFrame(const Canvas& canvas, bool full, const SDL_Rect* rects, int count)
+{
+    if (OwnFrame) {
+        const SDL_Rect all{0, 0, canvas.Target->w, canvas.Target->h};
+        if (full)
+            XShmFramePut(&all, 1);
+        else
+            XShmFramePut(rects, count);
+        return true;
+    }
+    const bool shadowed = canvas.Target != canvas.Surface;
+    if (full) {
+        if (shadowed && SDL_BlitSurface(canvas.Target, nullptr, canvas.Surface, nullptr) != 0) return false;
+        return SDL_UpdateWindowSurface(Win) == 0;
+    }
+    if (count == 0) return true;
+    for (int i = 0; i < count && shadowed; ++i) {
+        SDL_Rect to = rects[i];
+        if (SDL_BlitSurface(canvas.Target, &rects[i], canvas.Surface, &to) != 0) return false;
+    }
+    return SDL_UpdateWindowSurfaceRects(Win, rects, count) == 0;
+}
+
+// The frame in graphics memory is in the window now: the next one is compared with it.
+void RecordFrame(const Canvas& canvas, bool full, const Area* changed, int areas)
+{
+    if (full) {
+        std::memcpy(OnScreen.Frame, GraphicsMemory(), sizeof OnScreen.Frame);
+    } else {
+        for (int i = 0; i < areas; ++i) {
+            const std::size_t from = static_cast<std::size_t>(changed[i].Y) * PictureColumns;
+            const std::size_t size = static_cast<std::size_t>(changed[i].H) * PictureColumns;
+            std::memcpy(OnScreen.Frame + from, GraphicsMemory() + from, size);
+        }
+    }
+    OnScreen.Valid = true;
+    OnScreen.Into = canvas;
+    NeedFull = false;
+    ++Presents;
 }
 
 // Whether anything changed is WindowPresent's to find out; a frame held back is checked
@@ -353,7 +444,7 @@
     SDL_SetWindowMinimumSize(Win, PictureColumns, PictureColumns * 3 / 4);
     UpdatePointerBox();
     MotionHinted = false;
-    ShownValid = false;
+    OnScreen.Valid = false;
     NeedFull = true;
     Latch = {};
     PointerHidden = false;
@@ -376,9 +467,7 @@
     Win = nullptr;
     SDL_FreeSurface(Shadow);
     Shadow = nullptr;
-    DrawnSurface = nullptr;
-    DrawnTarget = nullptr;
-    DrawnPixels = nullptr;
+    OnScreen.Into = {};
     Maps = ScaleMaps{};
     SDL_ShowCursor(SDL_ENABLE);
 }
@@ -454,34 +543,23 @@
     if (Win == nullptr) return;
     Area changed[MaxChangedAreas];
     LineSpan lines[PictureLines];
-    const int areas = ShownValid ? ChangedAreas(Shown, GraphicsMemory(), changed, lines) : 0;
-    const bool dacChanged = !ColoursValid || DacChangeCount() != ColoursDac;
-    if (ShownValid && areas == 0 && !dacChanged && !NeedFull) return;
-    bool newPixels = false;
-    SDL_Surface* surface = OwnFrame ? OwnPixels(newPixels) : SDL_GetWindowSurface(Win);
-    if (surface == nullptr && OwnFrame) {
-        // The server took no shared memory of this size: SDL's way from here on.
-        XShmFrameStop();
-        OwnFrame = false;
-        surface = SDL_GetWindowSurface(Win);
-    }
-    if (surface == nullptr) DisplayUnusable("gives the window nothing to draw into");
-    SDL_Surface* target = surface;
-    if (surface->format->BytesPerPixel != 4) {
-        if (Shadow == nullptr || Shadow->w != surface->w || Shadow->h != surface->h) {
-            SDL_FreeSurface(Shadow);
-            Shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-            if (Shadow == nullptr) return;
-        }
-        target = Shadow;
-    }
+    const int areas = OnScreen.Valid ? ChangedAreas(OnScreen.Frame, GraphicsMemory(), changed, lines) : 0;
+    const bool dacChanged = ColoursStale();
+    if (OnScreen.Valid && areas == 0 && !dacChanged && !NeedFull) return;
+    // The whole window is owed until RecordFrame has this frame: one that fails on the way may
+    // leave new pixels, maps or colours behind, which the next could not tell from shown ones.
+    const bool wholeWindow = NeedFull;
+    NeedFull = true;
+    Canvas canvas;
+    bool fresh = false;
+    if (!TakeCanvas(canvas, fresh)) return;
+    SDL_Surface* target = canvas.Target;
     // Only what changed is drawn again, into pixels that hold the frame on screen; anything
     // else that may have touched them (new surfaces, a new size, other colours) draws all.
-    const bool fresh = newPixels || surface != DrawnSurface || target != DrawnTarget || surface->pixels != DrawnPixels;
     const bool resized = Maps.WindowW != target->w || Maps.WindowH != target->h;
     if (resized) BuildScaleMaps(Maps, target->w, target->h);
-    const bool borders = NeedFull || fresh || resized;
-    bool full = borders || !ShownValid;
+    const bool borders = wholeWindow || fresh || resized;
+    bool full = borders || !OnScreen.Valid;
     if (dacChanged || ColoursFormat != target->format->format) full = BuildColours(target->format) || full;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     auto* pixels = static_cast<uint8_t*>(target->pixels);
@@ -517,36 +595,8 @@
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (OwnFrame) {
-        const SDL_Rect all{0, 0, target->w, target->h};
-        if (full)
-            XShmFramePut(&all, 1);
-        else
-            XShmFramePut(rects + sent, count - sent);
-    } else if (full) {
-        if (target != surface) SDL_BlitSurface(Shadow, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(Win);
-    } else if (count > 0) {
-        for (int i = 0; i < count && target != surface; ++i) {
-            SDL_Rect to = rects[i];
-            SDL_BlitSurface(Shadow, &rects[i], surface, &to);
-        }
-        SDL_UpdateWindowSurfaceRects(Win, rects, count);
-    }
-    if (full) {
-        std::memcpy(Shown, GraphicsMemory(), sizeof Shown);
-    } else {
-        for (int i = 0; i < areas; ++i) {
-            const std::size_t from = static_cast<std::size_t>(changed[i].Y) * PictureColumns;
-            std::memcpy(Shown + from, GraphicsMemory() + from, static_cast<std::size_t>(changed[i].H) * PictureColumns);
-        }
-    }
-    ShownValid = true;
-    NeedFull = false;
-    ++Presents;
-    DrawnSurface = surface;
-    DrawnTarget = target;
-    DrawnPixels = surface->pixels;
+    // Bands already sent are the host's shared memory's alone: on SDL's way `sent` is 0.
+    if (PutFrame(canvas, full, rects + sent, count - sent)) RecordFrame(canvas, full, changed, areas);
 }
 
 void WindowStart()
@@ -580,7 +630,7 @@
         if (Win == nullptr)
             OpenWindow();
         else
-            ShownValid = false;
+            OnScreen.Valid = false;
     } else {
         CloseWindow();
     }
@@ -595,7 +645,7 @@
     SignalsCheck();
     // A new window's first frame goes out before its first events are read: SDL answers
     // those (focus, keymap, pointer) with round trips the picture need not wait for.
-    if (!ShownValid) PacedPresent();
+    if (!OnScreen.Valid) PacedPresent();
     // Within a refresh period of the last frame, what came could not be shown before the
     // period ends, when the wait reads it; and a wait just read everything: those passes read
     // nothing (a fast pointer would otherwise cost a read of the display for every pass of
